When two pastes follow each other quickly, the second loan of the X11 clipboard starts while the first still has to give the user's earlier contents back. The second loan then saves the first loan's text as if the user had copied it, so that text returns after the second paste and the user's own contents are lost. A loan made after an earlier loan's paste was sent, but before that loan has ended, should bring back what the clipboard held before the earlier loan. Loans whose text is meant to stay must behave as today.

A loan goes through two steps on the UI thread. lend_text first has read_text_targets ask for the text types on the clipboard, waits for them, and stores them as `previous` in a LoanState. It then takes the selection with the lent text. The return comes later: serve notices the first read after paste_sent and posts give_back for kReadSettle later, which is 100 ms.

The first step has no notion that the clipboard's current owner may be this program, serving the text of another loan. The request goes to whoever owns the selection, so a second lend_text gets the first loan's text and keeps it as the second loan's `previous`. Taking the selection then runs drop for the first offer, which sets `lost`. When the first loan's give_back fires, it sees `lost` and returns without doing anything. That is the right answer when another program has copied something, but here the contents it was holding disappear with it.

Take a clipboard holding "invoice 42", a first loan of "one" and a second loan of "two", started 40 ms after the paste target has read "one". Today the second loan saves "one", the first give_back finds `lost` set, and after "two" is read the clipboard goes back to "one". "invoice 42" is gone. What I want is that the second loan holds "invoice 42" and puts that back after "two" is read.

There is a related fault in the window before the target has read anything. serve cannot tell who is asking, so when the first loan is armed and unread, the program's own saving request counts as the paste target's read and sets `restoring`. A loan that takes over the saved contents directly has no need to read its own program's text, so this false read goes away for the same case.

The condition for taking over has to be exact, because not every lent text is temporary. If paste_sent is never called, the text stays, and the next loan should treat it as the user's contents. The same holds once the limit has passed without a read. So the earlier loan must be one whose keys went out and which has neither ended nor been displaced.

With the present flags that question reads as armed, not finished and not lost, with `restoring` allowed either way. Four booleans permit combinations that mean nothing, and one more place would have to test them correctly. I prefer to replace them with one LoanPhase: Lent, PasteSent, Returning and Over. The new question then becomes owes_return, which is true in PasteSent and Returning. The header clipboard_loan.h has a Loan with similar rules, but its SavedType carries only a MIME name and bytes, whereas the targets here also keep the answer's type and format, so its `previous` would sit unused.

The phases must not alter the existing rules. A read moves the loan on only from PasteSent, which matches the test for armed, not finished and not restoring. The limit ends only a loan in PasteSent, so a limit of 500 ms with a read at 490 ms still leaves the loan in Returning and the posted give_back still runs. drop moves the loan to Over, and give_back does nothing for a loan that is Over, which covers both `finished` and `lost`.

The second loan also needs a way to find the first. GtkClipboard is declared in its header with only the queue and the reach, and the selection belongs to the whole process rather than to one object. I therefore keep a weak_ptr named latest_loan next to LoanState, used only on the UI thread and set in own once GTK accepts an offer. The offer being served keeps the state alive, so the pointer needs no ownership. When own serves the returned contents, that offer has no loan and latest_loan becomes empty.

save_previous then decides. If the latest loan owes its return, it hands back a future that is already fulfilled with a copy of that loan's `previous`; otherwise it calls read_text_targets as today. Because both paths yield the same future type, the waiting in lend_text and its error for a slow owner need no change.

Copying matters more than it first appears. Saving and taking the selection are separate visits to the UI thread, and the first loan's give_back can run between them. With a copy, the first loan simply returns "invoice 42" and the second replaces it while holding the same contents. If GTK refuses the second selection, the first loan is still intact and finishes on its own. Moving `previous` out would lose the contents in that refusal case. The price is one duplicate of the saved text for a short time, which I accept.

Another program may have taken the selection while the event that leads to drop is still queued. The phase would then still say that a return is owed, and the second loan would take over old contents instead of the newer ones. gdk_selection_owner_get asks the X server and returns null when the owner is not a window of this process, so I check it as well and fall back to reading in that case. I check it last, so it runs only when a loan has already been served and a display certainly exists.

An alternative is to make the second lend_text wait until the first loan has ended and then read normally. That needs no shared pointer, but the limit is chosen by the caller of paste_sent and the second paste could be held up for all of it when nothing reads the first text. Taking over the saved contents costs no waiting.

Some cases follow without special handling. If the first loan found no text, its `previous` is empty, the second loan inherits that, and give_back clears the clipboard instead of restoring "one". Three quick loans pass the same contents along each time. A set_text during a loan should reach drop like any other replacement, so the loan is Over and a later loan saves the text that was set.

A test should pin down the sequence above with the second loan made both before and after "one" is read, and expect "invoice 42" at the end. It should also check the opposite cases: a first loan without paste_sent, and one whose limit passed unread, after which the second loan must return "one". A further case has another client take the selection after the first paste, where the second loan must return that client's text.

@@ -3,6 +3,8 @@
  * contents back after a paste. A loan first saves the text types on offer, then owns the selection
  * through callbacks, which reveal when the text is read. The first read after paste_sent schedules
  * the return; if the time limit passes first or another owner takes over, nothing is given back.
+ * A loan made while an earlier one still owes its return takes over what that one saved, so the
+ * contents from before the earlier loan come back and not its text.
  * GTK is used on the UI thread only, while the public calls wait for it, and LoanState links the
  * loan object, the served selection and the delayed tasks.
  */
@@ -135,16 +137,52 @@
   return future;
 }
 
+// Where a loan stands. It only moves down this list, and may skip phases.
+enum class LoanPhase {
+  // The paste's keys are still to come. Reads now, such as a clipboard manager's, get the text but
+  // do not start the return.
+  Lent,
+  // The paste's keys went out: the next read is the paste target's.
+  PasteSent,
+  // That read came; the earlier contents follow shortly.
+  Returning,
+  // Given back, left as it is, or ended because the clipboard has another owner or other contents.
+  Over,
+};
+
 // What the loan tracks, on the UI thread only.
 struct LoanState {
   std::vector<SavedTarget> previous;
-  // Reads before this is set, such as a clipboard manager's, get the text but do not start the
-  // return.
-  bool armed = false;      // the paste's keys went out
-  bool lost = false;       // another owner took the clipboard
-  bool finished = false;   // given back, or left as it is
-  bool restoring = false;  // a read came; the earlier contents follow shortly
-};
+  LoanPhase phase = LoanPhase::Lent;
+
+  // True while the lent text is only passing through and `previous` is what the user expects back.
+  // A text that was lent but never pasted is not: it stays, like one the user copied.
+  bool owes_return() const {
+    return phase == LoanPhase::PasteSent || phase == LoanPhase::Returning;
+  }
+
+  void paste_sent() {
+    if (phase == LoanPhase::Lent) phase = LoanPhase::PasteSent;
+  }
+
+  // Notes a read of the text; true when it is the one that starts the return.
+  bool text_read() {
+    if (phase != LoanPhase::PasteSent) return false;
+    phase = LoanPhase::Returning;
+    return true;
+  }
+
+  // A return already scheduled must still run. With a limit of 500 ms and a read at 490 ms, ending
+  // the loan here at 500 would make give_back stop early and leave the lent text in place.
+  void limit_passed() {
+    if (phase == LoanPhase::PasteSent) phase = LoanPhase::Over;
+  }
+};
+
+// The loan of the offer that own last placed, on the UI thread only; empty when that offer had
+// none. The selection belongs to the whole process, so this does too. The served offer keeps the
+// state alive.
+std::weak_ptr<LoanState> latest_loan;
 
 // A selection the program serves: the dictated text (with its loan) or the earlier contents.
 struct Offer {
@@ -171,10 +209,9 @@
   // GTK converts the text to whichever text target was requested.
   gtk_selection_data_set_text(data, offer->text.data(), static_cast<gint>(offer->text.size()));
   auto& loan = offer->loan;
-  // Only the first read after arming schedules the return; later ones during the delay are still
-  // served the text.
-  if (loan && loan->armed && !loan->finished && !loan->restoring) {
-    loan->restoring = true;
+  // Only the first read after paste_sent schedules the return; later ones during the delay are
+  // still served the text.
+  if (loan && loan->text_read()) {
     // The delay lets the reader make further requests before the contents change. The task holds
     // the loan and not the offer, which drop may delete in the meantime.
     offer->main->post_at(BootClock::now() + kReadSettle,
@@ -186,7 +223,8 @@
 // an offer GTK accepted is freed.
 void drop(::GtkClipboard*, gpointer raw) {
   auto* offer = static_cast<Offer*>(raw);
-  if (offer->loan) offer->loan->lost = true;
+  // Whatever replaced the text stays, so a return still scheduled must do nothing.
+  if (offer->loan) offer->loan->phase = LoanPhase::Over;
   delete offer;
 }
 
@@ -210,17 +248,38 @@
   const gboolean owned =
       gtk_clipboard_set_with_data(clipboard, entries, static_cast<guint>(count), serve, drop, raw);
   gtk_target_table_free(entries, count);
-  if (!owned) delete raw;  // GTK calls neither function then
-  return owned;
+  if (!owned) {
+    delete raw;  // GTK calls neither function then
+    return false;
+  }
+  latest_loan = raw->loan;
+  return true;
+}
+
+// Finds what a new loan has to give back: the contents an earlier loan still owes, or else what
+// the clipboard holds now.
+std::future<std::vector<SavedTarget>> save_previous() {
+  const std::shared_ptr<LoanState> earlier = latest_loan.lock();
+  // The phase alone is not enough: another program may have taken the selection while the event
+  // that runs drop is still queued. GDK asks the X server, and answers null for a foreign owner.
+  if (!earlier || !earlier->owes_return() ||
+      !gdk_selection_owner_get(gdk_atom_intern_static_string("CLIPBOARD")))
+    return read_text_targets();
+  // Reading here would save the earlier loan's text, and serve would take it for the paste
+  // target's read. The contents are copied, not moved: the earlier loan may return them before the
+  // new one owns the selection, and must still do so if GTK refuses the new one.
+  std::promise<std::vector<SavedTarget>> ready;
+  auto future = ready.get_future();
+  ready.set_value(earlier->previous);
+  return future;
 }
 
 void give_back(const std::shared_ptr<LoanState>& loan, Ref<shell::MainThread> main) {
-  if (loan->finished) return;
-  // Set before the selection changes below: that change runs drop for the lent text, which marks
-  // this same loan lost.
-  loan->finished = true;
-  // Another program's contents are the user's latest: they stay.
-  if (loan->lost) return;
+  // Another program's contents are the user's latest: they stay. A later loan's text stays too,
+  // since that loan took over these earlier contents and returns them itself.
+  if (loan->phase == LoanPhase::Over) return;
+  // Set here and not left to drop, which does not run when GTK refuses the selection below.
+  loan->phase = LoanPhase::Over;
   // No text was saved, so the lent text is removed and nothing takes its place.
   if (loan->previous.empty()) {
     gtk_clipboard_clear(gtk_clipboard_get(gdk_atom_intern_static_string("CLIPBOARD")));
@@ -231,19 +290,15 @@
 }
 
 // The posted tasks share the state, so this object may be destroyed while they are pending. If
-// paste_sent is never called, the loan is never armed and the text stays.
+// paste_sent is never called, the loan never leaves Lent and the text stays.
 class GtkClipboardLoan final : public shell::ClipboardLoan {
  public:
   GtkClipboardLoan(std::shared_ptr<LoanState> state, Ref<shell::MainThread> main)
       : state_(std::move(state)), main_(std::move(main)) {}
   void paste_sent(std::chrono::milliseconds limit) override {
-    main_->post([state = state_] { state->armed = true; });
+    main_->post([state = state_] { state->paste_sent(); });
     // Not read in time: the paste went nowhere, or too late to tell; the text stays.
-    main_->post_at(BootClock::now() + limit, [state = state_] {
-      // A return already scheduled must still run. With a limit of 500 ms and a read at 490 ms,
-      // finishing here at 500 would make give_back stop early and leave the lent text in place.
-      if (!state->restoring) state->finished = true;
-    });
+    main_->post_at(BootClock::now() + limit, [state = state_] { state->limit_passed(); });
   }
 
  private:
@@ -258,8 +313,8 @@
     return std::unexpected(std::string("this clipboard cannot give earlier contents back"));
   // Returns once the request is made, not once it is answered. The answers arrive through the UI
   // thread's loop, so this method must be called from another thread or the wait below would block
-  // them.
-  auto saving = shell::run_on_main_and_wait(*main_, [] { return read_text_targets(); });
+  // them. Contents taken over from an earlier loan are there at once.
+  auto saving = shell::run_on_main_and_wait(*main_, [] { return save_previous(); });
   // Giving up here leaves the clipboard as it was, because nothing has been taken yet.
   if (saving.wait_for(kSaveLimit) != std::future_status::ready)
     return std::unexpected(std::string("the clipboard's owner did not hand over its contents"));
